The table of signature cases repeats the same setup in row after row. Many rows sign a fresh bundle, make one small change and return it, and others differ only in the signer or the identifier. The step that matters is buried in boilerplate, and a new row invites copying it, with the risk of forgetting the return or changing the wrong thing. Rows that only alter the signed bundle, or only sign it differently, should state just that difference. Case names, expected answers and the bundles that are built must stay as they are.

The rows in this table each supply a callable that takes a folder and returns the path to check. Most of the refusal rows have the same shape: call signedSorel on the folder, keep the result in b, do one thing to b, return b. In AddedFile, only the writeFile call says anything about the case. The lambda header, the signing line and the return are the same text as in the rows around it.

A second group repeats a different shape. OtherTeam, UntrustedRoot, ChainMissing and WrongIdentifier each call test::makeBundle with the same name and id, and then test::codesign with one argument that differs. OtherTeam and UntrustedRoot are seven lines each, and the only difference between their bodies is which member of pki() signs. A reader has to compare the blocks line by line to see that.

The helpers above the table have the same repetition. withMode and givenAway each sign a genuine bundle, act on one entry and return the bundle. signedSorel itself is the make-and-sign sequence with the suite team's signer fixed. So two ideas, signing with a given signer and changing a bundle after signing, are written out again in each place that needs them.

I want each idea to have one home. toolSigned takes a signer and an optional identifier and returns the callable that makes and signs the bundle. altered takes a change to apply to a signed bundle and returns the callable that signs, applies the change and returns the bundle. Both return the function type that withMode and givenAway already return, so the table needs no new field and SignatureCase keeps its form.

The alternative would be to put the signer and the change into SignatureCase as separate members and let the test body combine them. I reject that, because some rows return something other than the bundle: SignatureFileIsNotSealed returns a path inside it. Such rows would need a further member or a special case in the test. Functions that produce the existing callable keep that freedom and leave the test body alone.

A macro for the lambda header and the return would also shorten the rows, but it would hide the control flow and the name b. With altered, the row still contains an ordinary lambda with a named parameter, and the compiler checks its signature. Because that lambda returns nothing, a row can no longer forget to return the bundle or return a different path by mistake.

The lifetime of the signer needs care. ChainMissing builds its signer on the spot, from the suite team's key and certificate and an empty chain. That object is gone once the table entry has been initialised, while the callable runs only when the test does. A reference captured in toolSigned would dangle there. I therefore capture both the signer and the identifier by value; a Signer is three paths, so the copy costs next to nothing in a test.

The moment at which pki() is called shifts slightly. OtherTeam currently calls it inside its lambda, so when the test runs, whereas toolSigned(pki().otherTeam) evaluates it while the table is being built. This brings no new requirement, since the NoCodeSigningUsage row already passes pki().noCodeSigning to opensslSigned at that point. pki() is documented as making its certificates once per process, so the signer is the same one either way.

signedSorel can then be toolSigned applied to the suite team and called on the folder. It stays a plain function with the same signature, because rows pass it the folder directly and I do not want to touch them. It still calls pki() only when it is itself called, as now. The two steps of making and signing a bundle with the tool then stand in one function for all these rows.

WrongIdentifier shows that the result is the same. For a folder /tmp/t, the present lambda makes /tmp/t/Sorel.app and calls codesign with pki().suiteTeam and a literal id that belongs to another app. The new row passes kKesta, the shared constant that holds that same id, and toolSigned hands it to codesign as the third argument. For OtherTeam the identifier stays std::nullopt, which is also codesign's own default, so that bundle is still sealed under its own id.

ChangedResourceByte works the same way through the other helper. Today the row signs the bundle, reads strings.txt, flips the lowest bit of its first byte, writes it back and returns b. Afterwards altered does the signing, the lambda turns 'H' into 'I' in the same file, and altered returns the same bundle path. The order of signing first and changing second is now fixed in altered, and these rows depend on that order to be refused.

withMode and givenAway keep their signatures and their handling of an empty entry. withMode("", fs::perms(0775)) still reaches fs::permissions with the bundle folder itself, because the conditional expression is unchanged and b is the path that signedSorel returned. In givenAway the exception for a failed giveAway is thrown from the inner lambda and passes through altered, which catches nothing. The comment there points to inHolder for the empty entry, but withMode is the helper that shares the rule, so I correct the reference.

Not every row fits. ListedFileReplacedBySymlink and SignatureOfAnotherBundle also start from signedSorel, but they probably need the surrounding folder for a second file or bundle, so they keep their own lambdas. I could derive the folder from b.parent_path(), but that would obscure where the extra files go. altered should stay limited to changes that concern the bundle alone, and its parameter makes that limit plain.

No new test is needed, since the table is itself the test and every row keeps its name and its expected value. What has to hold is that each refusal row still builds the bundle it built before. A wrongly built bundle could be refused for the wrong reason and still pass, so I compare the steps row by row and keep the explanatory comments beside the steps they explain. Most of the rows that expect success go through signedSorel too, so they would show a mistake in toolSigned.

@@ -41,12 +41,22 @@
 // Lets gtest print a failing parameter by its name rather than as raw bytes of the struct.
 void PrintTo(const SignatureCase& c, std::ostream* out) { *out << c.name; }
 
+// A Sorel bundle signed by veltra-codesign with `signer`, under the bundle's own identifier
+// unless `identifier` names another.
+std::function<fs::path(const fs::path&)> toolSigned(
+    const test::Signer& signer, const std::optional<std::string>& identifier = std::nullopt) {
+  // Both are captured by value, so a row may pass a signer that it makes on the spot.
+  return [signer, identifier](const fs::path& f) {
+    const fs::path b = test::makeBundle(f, "Sorel", kSorel);
+    test::codesign(b, signer, identifier);
+    return b;
+  };
+}
+
 // The genuine case that most rows start from: a Sorel bundle signed by veltra-codesign with the
 // suite team's certificate and chain.
 fs::path signedSorel(const fs::path& folder) {
-  const fs::path bundle = test::makeBundle(folder, "Sorel", kSorel);
-  test::codesign(bundle, test::pki().suiteTeam);
-  return bundle;
+  return toolSigned(test::pki().suiteTeam)(folder);
 }
 
 // A Sorel bundle signed by the openssl command line with `signer` and `digest`: openssl signs
@@ -62,16 +72,25 @@
   };
 }
 
+// A genuine bundle, then `change` applied to it. The change always comes after signing, and the
+// path to verify is the bundle's own.
+std::function<fs::path(const fs::path&)> altered(
+    const std::function<void(const fs::path& bundle)>& change) {
+  return [change](const fs::path& f) {
+    const fs::path b = signedSorel(f);
+    change(b);
+    return b;
+  };
+}
+
 // A genuine bundle, then `mode` given to `entry` (relative to the bundle).
 std::function<fs::path(const fs::path&)> withMode(const std::string& entry, fs::perms mode) {
   // An empty `entry` means the bundle folder itself, as in the GroupWritableBundleFolder row.
-  return [entry, mode](const fs::path& f) {
-    const fs::path b = signedSorel(f);
+  return altered([entry, mode](const fs::path& b) {
     // The mode changes after signing, so the contents still match the signature and only the mode
     // differs.
     fs::permissions(entry.empty() ? b : b / entry, mode);
-    return b;
-  };
+  });
 }
 
 // A genuine bundle in a folder "holder" of `mode` (and given to nobody with `giveAway`).
@@ -91,12 +110,10 @@
 
 // A genuine bundle with `entry` given to the user nobody.
 std::function<fs::path(const fs::path&)> givenAway(const std::string& entry) {
-  return [entry](const fs::path& f) {
-    const fs::path b = signedSorel(f);
-    // As in inHolder, an empty `entry` means the bundle folder itself.
+  return altered([entry](const fs::path& b) {
+    // As in withMode, an empty `entry` means the bundle folder itself.
     if (!testkit::giveAway(entry.empty() ? b : b / entry)) throw std::runtime_error("not root");
-    return b;
-  };
+  });
 }
 
 // Built once when the suite is instantiated. Any pki() call inside a row runs at that point,
@@ -118,78 +135,44 @@
          return signedSorel(f) / "Contents/_CodeSignature/CodeResources.json";
        },
        false},
-      {"OtherTeam",
-       [](const fs::path& f) {
-         const fs::path b = test::makeBundle(f, "Sorel", kSorel);
-         test::codesign(b, pki().otherTeam);
-         return b;
-       },
-       false},
-      {"UntrustedRoot",
-       [](const fs::path& f) {
-         const fs::path b = test::makeBundle(f, "Sorel", kSorel);
-         test::codesign(b, pki().untrustedRoot);
-         return b;
-       },
-       false},
+      {"OtherTeam", toolSigned(pki().otherTeam), false},
+      {"UntrustedRoot", toolSigned(pki().untrustedRoot), false},
       {"NoCodeSigningUsage", opensslSigned(pki().noCodeSigning), false},
       {"ChainMissing",
-       [](const fs::path& f) {
-         const fs::path b = test::makeBundle(f, "Sorel", kSorel);
-         // An empty chain makes codesign leave out --chain, so the leaf ships without its
-         // intermediate.
-         test::codesign(b, {pki().suiteTeam.key, pki().suiteTeam.cert, {}});
-         return b;
-       },
-       false},
+       // An empty chain makes codesign leave out --chain, so the leaf ships without its
+       // intermediate.
+       toolSigned({pki().suiteTeam.key, pki().suiteTeam.cert, {}}), false},
       {"WrongIdentifier",
-       [](const fs::path& f) {
-         const fs::path b = test::makeBundle(f, "Sorel", kSorel);
-         // The bundle is sealed under another app's id instead of its own.
-         test::codesign(b, pki().suiteTeam, "com.pemberhollo.kesta");
-         return b;
-       },
-       false},
+       // The bundle is sealed under another app's id instead of its own.
+       toolSigned(pki().suiteTeam, kKesta), false},
       {"ChangedResourceByte",
-       [](const fs::path& f) {
-         const fs::path b = signedSorel(f);
+       altered([](const fs::path& b) {
          std::string text = testkit::readFile(b / "Contents/Resources/strings.txt");
          // Flips the lowest bit of the first byte. "Hello from Sorel" starts with 'H' (0x48),
          // which becomes 'I' (0x49), so the length stays the same and only the content differs.
          text[0] ^= 1;
          testkit::writeFile(b / "Contents/Resources/strings.txt", text);
-         return b;
-       },
+       }),
        false},
       {"AddedFile",
-       [](const fs::path& f) {
-         const fs::path b = signedSorel(f);
+       altered([](const fs::path& b) {
          testkit::writeFile(b / "Contents/Resources/extra.txt", "x");
-         return b;
-       },
+       }),
        false},
       {"AddedEmptyFileAtTop",
-       [](const fs::path& f) {
-         const fs::path b = signedSorel(f);
+       altered([](const fs::path& b) {
          // Even an empty file at the bundle's top level is not in the manifest, so it is refused.
          testkit::writeFile(b / ".hidden", "");
-         return b;
-       },
+       }),
        false},
       {"RemovedFile",
-       [](const fs::path& f) {
-         const fs::path b = signedSorel(f);
-         fs::remove(b / "Contents/Resources/strings.txt");
-         return b;
-       },
+       altered([](const fs::path& b) { fs::remove(b / "Contents/Resources/strings.txt"); }),
        false},
       {"SymlinkInside",
-       [](const fs::path& f) {
-         const fs::path b = signedSorel(f);
+       altered([](const fs::path& b) {
          // A relative link to a sealed file in the same folder is still refused.
          fs::create_symlink("strings.txt", b / "Contents/Resources/alias.txt");
-         return b;
-       },
+       }),
        false},
       {"ListedFileReplacedBySymlink",
        [](const fs::path& f) {
@@ -202,28 +185,20 @@
        },
        false},
       {"FifoInside",
-       [](const fs::path& f) {
-         const fs::path b = signedSorel(f);
-         ::mkfifo((b / "Contents/Resources/pipe").c_str(), 0600);
-         return b;
-       },
+       altered([](const fs::path& b) { ::mkfifo((b / "Contents/Resources/pipe").c_str(), 0600); }),
        false},
       {"MissingSignature",
-       [](const fs::path& f) {
-         const fs::path b = signedSorel(f);
+       altered([](const fs::path& b) {
          // The manifest stays but its signature is gone.
          fs::remove(b / kSignaturePath);
-         return b;
-       },
+       }),
        false},
       {"ManifestEditedAfterSigning",
-       [](const fs::path& f) {
-         const fs::path b = signedSorel(f);
+       altered([](const fs::path& b) {
          testkit::writeFile(b / "Contents/Resources/strings.txt", "changed");
          // Re-seal without re-signing.
          testkit::writeFile(b / kManifestPath, BundleManifest::build(b, kSorel).encoded());
-         return b;
-       },
+       }),
        false},
       {"SignatureOfAnotherBundle",
        [](const fs::path& f) {
@@ -250,8 +225,7 @@
       {"PathDoesNotExist", [](const fs::path& f) { return f / "Nothing.app"; }, false},
       // A digest OpenSSL cannot set up; the sanitizer build also shows that nothing leaks.
       {"UnknownDigestAlgorithm",
-       [](const fs::path& f) {
-         const fs::path b = signedSorel(f);
+       altered([](const fs::path& b) {
          std::string signature = testkit::readFile(b / kSignaturePath);
          // If these bytes are not in the signature, setup throws, so the case cannot pass without
          // a change having been made.
@@ -262,8 +236,7 @@
          // encoding intact.
          signature[at + sha256Oid.size() - 1] = '\x63';  // 2.16.840.1.101.3.4.2.99
          testkit::writeFile(b / kSignaturePath, signature);
-         return b;
-       },
+       }),
        false},
       {"OutsideCatalogue",
        [](const fs::path& f) {
